Building the HTTP settings for a backend call does more work than it needs to. newBackendClient dispatches on the record's type twice, once for the certificate and once for the onion check, and takes the certificate through a temporary string. For an onion backend, the proxy URL check also works out where the host ends, although only its presence matters. This runs for each request built this way, probably including every poll of a payment watch. Please cut the repeated work. The resulting requests, the accepted proxy URLs, and the answers of getCert and isTor must stay as they are.

newBackendClient is a small function, but it sits on a path that repeats. The LND and LNbits code calls it for its requests, and a payment watch ticks every 100 ms by default, so a pending invoice probably sends the same record through it many times. Nothing it computes is expensive alone. The waste is that it asks the same record two separate questions and carries one of the answers through an extra object.

The first question is getCert(b), a std::visit over seven alternatives that returns a std::string by value. The second is isTor(b), another std::visit over the same seven alternatives, which looks at Host. Both resolve the same variant index to reach fields of the same struct. The certificate is copied into the local cert, tested for emptiness, and then moved into r.caPem.

The plan is one private helper, targetOf, that visits the record once and returns its certificate and host as two std::string_view members. newBackendClient then tests target.cert for emptiness, assigns it straight to r.caPem, and passes target.host to hasOnion. That leaves one dispatch per request and no intermediate string. I should be honest about allocations: a long PEM text still needs one, because the request must own its copy, and today's copy followed by a move also costs one. What goes away is the second visit and the construction, move and destruction of the temporary.

getCert and isTor have to stay, since they are used elsewhere with their current signatures. I could leave their visits alone and add a third for the combined lookup, but then three tables would have to agree on which kinds have a certificate or a host. Writing both functions on top of targetOf keeps that knowledge in one table. getCert still returns an owned std::string, so no caller receives a view into a record.

The kinds without a field need care. CommandoParams has a host but no certificate, so its entry gives an empty cert together with p.Host. LNPayParams and NWCParams give an empty CallTarget. Today isTor returns false for those two outright; under the new form hasOnion searches an empty view for ".onion", finds nothing, and also returns false. getCert returns an empty string for all three kinds, as it does now. hasOnion has to take a std::string_view for this, and the search itself is unchanged.

Returning views raises a lifetime question. They point into the strings of the record behind the const reference b, which lives for the whole call. newBackendClient copies the certificate into the request before it returns, and nothing keeps target afterwards. The helper belongs in the anonymous namespace, with a comment saying where the views point, so the borrowed form does not leak into the interface. I also include string_view directly, because the new struct is made of that type.

The other piece is the end of proxyUrlParses, which matters only for onion backends because isTor is tested first. Once authority has lost any user part, the code searches for a closing bracket or a colon, cuts host there, and finally asks only whether host is empty. The cut position is never used otherwise. For a host without brackets, the result is empty exactly when authority is empty or starts with a colon, so looking at the first character answers the question without a search. A bracketed host still needs the search for the closing bracket.

Two inputs show that the verdicts match. With the authority ":9050", the present code finds the colon at index 0, cuts host to nothing and returns false; the new code sees the colon in front and returns false. With "[::1", find returns npos, adding 1 wraps it to 0, host becomes empty and the result is false; the new code finds no closing bracket and returns false as well. The new form also no longer depends on that wraparound. An authority of "[]" passes in both, since today's host is then the two brackets, which is not empty.

I considered remembering the verdict for the last proxy URL, or keeping a prepared request per record. Either would need shared state and a rule for when it goes stale, because Settings is passed in as a parameter. For a check over such a short text, that is more machinery than the saving justifies. The gain here is modest, and I have no measurement to quote; the case for it is that the repeated steps disappear while the code gets shorter.

Tests should pin the equivalence rather than the speed. For every kind, newBackendClient should set caPem to what getCert returns, choose NoVerify for an empty certificate and CustomRoots otherwise. An onion host should get the proxy when the URL is valid and none when the authority is empty, starts with a colon or has an unclosed bracket. A Commando record with an onion host is worth its own case, because it is the one kind with a host and never a certificate.

@@ -1,6 +1,7 @@
 #include "backends/backend.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "core/outbound.h"
 #include "core/runtime.h"
@@ -10,7 +11,26 @@
 
 namespace {
 
-bool hasOnion(const std::string& host) { return host.find(".onion") != std::string::npos; }
+// What a call's transport settings need of a record, each empty when the
+// kind has none. The views point into the record.
+struct CallTarget {
+  std::string_view cert, host;
+};
+
+CallTarget targetOf(const BackendParams& b) {
+  return std::visit(Overload{
+                        [](const LNDParams& p) { return CallTarget{.cert = p.Cert, .host = p.Host}; },
+                        [](const SparkoParams& p) { return CallTarget{.cert = p.Cert, .host = p.Host}; },
+                        [](const CommandoParams& p) { return CallTarget{.cert = "", .host = p.Host}; },
+                        [](const LNBitsParams& p) { return CallTarget{.cert = p.Cert, .host = p.Host}; },
+                        [](const LNPayParams&) { return CallTarget{}; },
+                        [](const EclairParams& p) { return CallTarget{.cert = p.Cert, .host = p.Host}; },
+                        [](const NWCParams&) { return CallTarget{}; },
+                    },
+                    b);
+}
+
+bool hasOnion(std::string_view host) { return host.find(".onion") != std::string_view::npos; }
 
 // A URL with a scheme and a host: "scheme://host...". Anything else means
 // that no proxy is used.
@@ -27,41 +47,19 @@
   std::string_view rest = u.substr(sep + 3);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view host = authority;
-  if (!host.empty() && host.front() == '[') {
-    host = host.substr(0, host.find(']') + 1);
-  } else if (auto colon = host.find(':'); colon != std::string_view::npos) {
-    host = host.substr(0, colon);
-  }
-  return !host.empty();
+  // Only the host's presence matters, not where it ends.
+  if (authority.empty() || authority.front() == ':') return false;
+  return authority.front() != '[' || authority.find(']') != std::string_view::npos;
 }
 
 }  // namespace
 
 std::string getCert(const BackendParams& b) {
-  return std::visit(Overload{
-                        [](const LNDParams& p) { return p.Cert; },
-                        [](const SparkoParams& p) { return p.Cert; },
-                        [](const CommandoParams&) { return std::string(); },
-                        [](const LNBitsParams& p) { return p.Cert; },
-                        [](const LNPayParams&) { return std::string(); },
-                        [](const EclairParams& p) { return p.Cert; },
-                        [](const NWCParams&) { return std::string(); },
-                    },
-                    b);
+  return std::string(targetOf(b).cert);
 }
 
 bool isTor(const BackendParams& b) {
-  return std::visit(Overload{
-                        [](const LNDParams& p) { return hasOnion(p.Host); },
-                        [](const SparkoParams& p) { return hasOnion(p.Host); },
-                        [](const CommandoParams& p) { return hasOnion(p.Host); },
-                        [](const LNBitsParams& p) { return hasOnion(p.Host); },
-                        [](const LNPayParams&) { return false; },
-                        [](const EclairParams& p) { return hasOnion(p.Host); },
-                        [](const NWCParams&) { return false; },
-                    },
-                    b);
+  return hasOnion(targetOf(b).host);
 }
 
 std::string backendKind(const BackendParams& b) {
@@ -87,14 +85,14 @@
 httpc::Request newBackendClient(const BackendParams& b, const Settings& s) {
   httpc::Request r;
   r.timeout = std::chrono::seconds(10);
-  std::string cert = getCert(b);
-  if (cert.empty()) {
+  const CallTarget target = targetOf(b);
+  if (target.cert.empty()) {
     r.tls = httpc::Tls::NoVerify;
   } else {
     r.tls = httpc::Tls::CustomRoots;
-    r.caPem = std::move(cert);
+    r.caPem = target.cert;
   }
-  if (isTor(b) && proxyUrlParses(s.TorProxyURL)) r.proxy = s.TorProxyURL;
+  if (hasOnion(target.host) && proxyUrlParses(s.TorProxyURL)) r.proxy = s.TorProxyURL;
   applyAddressRule(r, s);
   return r;
 }
